The tick tests say they check the order in which a tick uses its random numbers, but that check only counts the draws. A tick that hands a winning number to the wrong player, or asks for the cave-in too early, can use the same count and pass. The pass-through lottery is also only checked for the first player.

Please pin down which draw decides what: each player in slot order, then the cave-in, then the credit colour, including ticks with several wins, a dead player or one option switched off. Scripted tests depend on this order.

The test named drawsTheRandomNumbersInOrder promises more than it delivers. After one call of Tick it compares arena.random.draws with an expected number and checks whether the credit colour was set once or not at all. Both are totals. Neither says which draw went to which player, or whether the cave-in was asked before or after the players.

That matters because the fakes hand out a script of numbers from front to back. Any test that scripts a win relies on knowing whose turn comes at which position. If the order inside the tick shifts, the counts can stay right while a win lands on somebody else. Such a shift should fail in a case that is about order, with a message that points there.

The pass-through lottery test has a related gap. Its trail check reads the pixel in lane 100 and expects white or PlayerColors[0], so it is about slot 0. Slot 1 appears only in the comment that explains the two extra draws. A tick that gave every head the winner's ticks would satisfy the checks on slot 0 and, if it drew no extra numbers, the count as well.

The most direct remedy is to place a winning number at a chosen position in the script and look at who won. I use a match of three players, because a middle slot and a last slot then exist besides the first. Every active slot's PassTicks is compared at once, so a win that goes astray shows up both where it is missing and where it does not belong. A small helper, PassTicksOf, collects those values in slot order.

Take the script 0.1, 0.1, 0.999, 0.25, 0.1 with both options on. Slots 0 and 1 lose, slot 2 wins with 0.999 and takes 0.25 for the length, and the cave-in loses with the last 0.1. The expected result is 0, 0 and 500 ticks, no cave-in corner, and five draws. The 500 rests on the length being a share of 2000 ticks, which is probably the scale the lottery uses, since its test cases have to agree with it.

Now suppose the cave-in were asked before slot 2. The 0.999 would then win the cave-in, 0.25 and 0.1 would become its corner, and slot 2 would get the fallback of 0.5 from the exhausted script. That makes six draws, no ticks for slot 2 and a corner that should not exist, so the new case fails. The present row for two living players expects three draws, and with the fallback of 0.5 everywhere it gets three in either order.

Recording the order with a list of labels inside the random source would be an alternative. But RandomSource has a single method, Rnd, which takes no argument, so the source cannot know who is asking. Labels would need a change to the rules only for the benefit of the tests. Scripted wins reach the same knowledge through effects that the game already exposes: PassTicks, CaveX, CaveY and the credit colour.

Several wins in one tick deserve their own cases, because a win consumes further draws and pushes everything behind it along the script. With slots 0 and 2 winning, the script is 0.999, 0.25, 0.1, 0.999, 0.5, 0.1, and the ticks are 500, 0 and 1000. Different lengths for the two winners show that each takes the number right after its own win. A case where slot 2 and the cave-in both win covers the border between the two lotteries.

A dead head must take no turn. The present row with one of three dead expects three draws, which shows that somebody is skipped but not who. With slot 0 dead and a script that starts with 0.999 and 0.25, the win has to go to slot 1. I leave the dead slot out of the trail check, because what its lane holds is not the point here.

The options need care as well. With pass-through off, three numbers of 0.999 must pass over the players with one draw each, and the fourth must still win the cave-in. With cave-ins off, the final 0.999 must be used up without asking for a corner. I also want a case that uses 0.997 for everybody: as far as I know the rules, this lies below what pass-through needs and above what the cave-in needs, so only the cave-in wins. It would catch the two thresholds being swapped.

The credit colour takes its two draws on every tenth tick, and it has to come after whatever the wins consumed. I give it a separate test, because it needs TickCount set to 9 and is about the end of the sequence. The script is 0.1, 0.999, 0.25, 0.999, 0.25, 0.75, 0.5, 0.3 for two players. Slot 1 gets 500 ticks, the corner is 112 and 338, and the last two numbers give red 128 and green 76. Each half rounds to even: 112.5 to 112, 337.5 to 338, 127.5 to 128 and 76.5 to 76.

The existing tests gain a little too. The counting test can state that its fallback number wins nothing, by checking that every active slot has zero ticks and that the corner is still at zero. Its table lacks a tenth tick with more than two players or with a dead one. Six living players then need six plus one plus two, so nine draws, and one dead out of three leaves two plus one plus two, so five. The pass-through lottery test also checks that slot 1 keeps zero ticks and its own colour in lane 140.

Geometry cannot disturb these cases. PlaceInLanes puts the heads 40 pixels apart at height 150 and moves them down by 0.7, so no head reaches another trail within a single tick. The cave-in square near 112 and 338 lies far below the lanes, so punching it cannot erase the pixels that I read. Reading the trail of each living slot right after the tick is therefore safe, and it confirms that the winner's segment is white already while the others keep their own colour.

All expectations describe the order that the tests' comments already state: one draw per living player, one for the cave-in, two for the colour. Nothing in the rules has to move, and no existing check becomes weaker. The new functions only have to be declared among the private slots so that Qt Test finds them, with the data function carrying the name of its test plus the usual suffix.

@@ -11,6 +11,15 @@
 {
     for (int slot = 0; slot <= arena.match.LastPlayer; ++slot)
         arena.Place(slot, static_cast<float>(100 + 40 * slot), 150, 0, 0.7f);
+}
+
+// The pass-through ticks of every active slot, in slot order.
+QList<int> PassTicksOf(const Arena& arena)
+{
+    QList<int> ticks;
+    for (int slot = 0; slot <= arena.match.LastPlayer; ++slot)
+        ticks << int(arena.match.Players[slot].PassTicks);
+    return ticks;
 }
 
 // How far a point lies from the nearest piece of a path, and which piece.
@@ -38,10 +47,13 @@
     void drawsTheRandomNumbersInOrder();
     void pausedTickOnlyCounts();
     void creditColourRoundsHalvesToEven();
+    void creditColourIsDrawnAfterTheWins();
     void caveInLottery_data();
     void caveInLottery();
     void passThroughLottery_data();
     void passThroughLottery();
+    void eachDrawDecidesItsOwnLottery_data();
+    void eachDrawDecidesItsOwnLottery();
     void passThroughRidesOverTrailsButNotOffTheField();
     void lastPassThroughTickAlreadyKills();
     void dyingHeadDrawsItsLastSegmentUnderTheFrame();
@@ -70,6 +82,8 @@
     QTest::newRow("two alive, count wraps to 0") << 1 << -1 << 19 << false << 5 << true;
     QTest::newRow("six alive") << 5 << -1 << 4 << false << 7 << false;
     QTest::newRow("one of three dead") << 2 << 1 << 4 << false << 3 << false;
+    QTest::newRow("six alive, tenth tick") << 5 << -1 << 9 << false << 9 << true;
+    QTest::newRow("one of three dead, tenth tick") << 2 << 1 << 9 << false << 5 << true;
 }
 
 void TickTest::drawsTheRandomNumbersInOrder()
@@ -89,6 +103,9 @@
 
     arena.game.Tick();
     QCOMPARE(arena.random.draws, draws);
+    // The fallback number wins neither lottery.
+    QCOMPARE(PassTicksOf(arena), QList<int>(lastPlayer + 1, 0));
+    QCOMPARE(QPoint(arena.game.CaveX, arena.game.CaveY), QPoint(0, 0));
     QCOMPARE(arena.screens.creditColors.size(), recoloured ? 1 : 0);
 }
 
@@ -124,6 +141,22 @@
         arena.game.Tick();
     QCOMPARE(arena.game.TickCount, std::int16_t(9));
     QCOMPARE(arena.screens.creditColors.size(), 2); // at 10 and at 0
+}
+
+void TickTest::creditColourIsDrawnAfterTheWins()
+{
+    Arena arena(1);
+    PlaceInLanes(arena);
+    arena.screens.passThrough = arena.screens.caveIns = true;
+    arena.game.TickCount = 9;
+    // slot 0 loses, slot 1 wins its ticks, the cave-in wins its corner,
+    // then red and green
+    arena.random.script = {0.1, 0.999, 0.25, 0.999, 0.25, 0.75, 0.5, 0.3};
+    arena.game.Tick();
+    QCOMPARE(arena.random.draws, 8);
+    QCOMPARE(PassTicksOf(arena), (QList<int>{0, 500}));
+    QCOMPARE(QPoint(arena.game.CaveX, arena.game.CaveY), QPoint(112, 338));
+    QCOMPARE(arena.screens.creditColors, QList<ColorRef>{MakeColorRef(128, 76, 0)});
 }
 
 void TickTest::caveInLottery_data()
@@ -197,6 +230,63 @@
     // The segment of the winning tick is already white.
     QCOMPARE(arena.At(100, 150), passTicks > 0 ? White : PlayerColors[0]);
     QCOMPARE(arena.random.draws, draws.size() + 2); // slot 1 and the cave-in
+    // Slot 1 has no part in the win.
+    QCOMPARE(arena.match.Players[1].PassTicks, std::int16_t(0));
+    QCOMPARE(arena.At(140, 150), PlayerColors[1]);
+}
+
+void TickTest::eachDrawDecidesItsOwnLottery_data()
+{
+    QTest::addColumn<int>("deadSlot");
+    QTest::addColumn<bool>("passThrough");
+    QTest::addColumn<bool>("caveIns");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QList<int>>("passTicks");
+    QTest::addColumn<QPoint>("cave");
+    // Three slots in turn, then the cave-in. A winner takes the numbers it
+    // needs at once, before anybody else draws.
+    QTest::newRow("slot 1 wins") << -1 << true << true
+        << QList<double>{0.1, 0.999, 0.25, 0.1, 0.1} << QList<int>{0, 500, 0} << QPoint(0, 0);
+    QTest::newRow("slot 2 wins") << -1 << true << true
+        << QList<double>{0.1, 0.1, 0.999, 0.25, 0.1} << QList<int>{0, 0, 500} << QPoint(0, 0);
+    QTest::newRow("slots 0 and 2 win") << -1 << true << true
+        << QList<double>{0.999, 0.25, 0.1, 0.999, 0.5, 0.1} << QList<int>{500, 0, 1000} << QPoint(0, 0);
+    QTest::newRow("slot 2 and the cave-in win") << -1 << true << true
+        << QList<double>{0.1, 0.1, 0.999, 0.5, 0.999, 0.25, 0.75} << QList<int>{0, 0, 1000} << QPoint(112, 338);
+    QTest::newRow("enough for the cave-in only") << -1 << true << true
+        << QList<double>{0.997, 0.997, 0.997, 0.997, 0.25, 0.75} << QList<int>{0, 0, 0} << QPoint(112, 338);
+    QTest::newRow("slot 0 dead, slot 1 draws first") << 0 << true << true
+        << QList<double>{0.999, 0.25, 0.1, 0.1} << QList<int>{0, 500, 0} << QPoint(0, 0);
+    QTest::newRow("pass-through off") << -1 << false << true
+        << QList<double>{0.999, 0.999, 0.999, 0.999, 0.25, 0.75} << QList<int>{0, 0, 0} << QPoint(112, 338);
+    QTest::newRow("cave-ins off") << -1 << true << false
+        << QList<double>{0.1, 0.1, 0.999, 0.25, 0.999} << QList<int>{0, 0, 500} << QPoint(0, 0);
+}
+
+void TickTest::eachDrawDecidesItsOwnLottery()
+{
+    QFETCH(int, deadSlot);
+    QFETCH(bool, passThrough);
+    QFETCH(bool, caveIns);
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, passTicks);
+    QFETCH(QPoint, cave);
+    Arena arena(2);
+    PlaceInLanes(arena);
+    if (deadSlot >= 0)
+        arena.match.Players[deadSlot].Dead = true;
+    arena.screens.passThrough = passThrough;
+    arena.screens.caveIns = caveIns;
+    arena.random.script = draws;
+
+    arena.game.Tick();
+    QCOMPARE(arena.random.draws, draws.size());
+    QCOMPARE(PassTicksOf(arena), passTicks);
+    QCOMPARE(QPoint(arena.game.CaveX, arena.game.CaveY), cave);
+    for (int slot = 0; slot <= arena.match.LastPlayer; ++slot) {
+        if (slot != deadSlot)
+            QCOMPARE(arena.At(100 + 40 * slot, 150), passTicks[slot] > 0 ? White : PlayerColors[slot]);
+    }
 }
 
 void TickTest::passThroughRidesOverTrailsButNotOffTheField()
